The kill test can reach a wrong verdict about a save. When a save cannot be read back, the repositories hand out empty results, and the test takes those for the contents of the save. It also claims that the session never ended when it ends by itself close to the kill limit, and after reporting one step back it accepts the next one. Unreadable saves should be reported as such and counted in the summary. The starting save and the distinctness of the reference states should be checked first, so that every verdict rests on sound data.

The test compares text read from a save with reference texts read the same way, so each verdict is only as good as the reading. At present that reading is `inSave(data, actionState)`, which points the data folder at the save, calls the work, resets the store and returns whatever came out. Nothing in it asks whether the reading succeeded.

That matters because the repositories absorb every store failure: they write one error line and hand out a neutral result, such as an empty list or no record. A failed read therefore looks like a save that holds less. In the kill loop such a text matches no entry of `wholeStates`, so `torn` is incremented and the message says that the save is between two actions. That statement is about the program, while the actual event is a read that failed.

The same gap is worse on the reference side. `wholeStates.push_back(inSave(data, actionState))` stores the text without question. If one plot or mission list failed to read there, the reference itself would be wrong, and sound saves after a kill would then be called torn.

There is a second weakness in `inSave`. The reset and the return to the default folder come after `work()` as ordinary statements, so an exception from `work` skips both. Decoding a planted seed throws when its text is not a seed object, so this can really happen. The shared store would then stay open on the old save, and a later visit to another folder in the same test would probably still read the old one. I want the closing to happen in a destructor, so that it runs however the work ends.

For failures I add a small result type, `SaveRead`, with the text and the errors, and a function `readSave` that fills it. It captures the host log during the visit and collects the lines of level `Error`, and it turns a thrown exception into an error text as well. The capture passes lines through, so what the test prints on standard error should not shrink.

I considered using the `Try...` lookups, which tell an absent record from a failed read. They exist for the player and for single cells, but the lists of plots, pens and missions have no such form. The error line is the one signal that all of these reads share, so listening to the log covers them together and needs no change outside the test.

A damaged store file shows the difference. Under the present lines, `inSave` on a `GameData.db` full of the letter x returns a text, probably `no player`, which is also what an empty store gives. Under the new lines `readSave` returns that text together with a non-empty `errors`, while the empty store gives `no player` with `errors` equal to the empty string. The two cases can no longer be confused.

The kill loop then gets a third outcome. If `errors` is not empty, it increments `unreadable`, reports that the save cannot be read back along with the error lines, and goes on to the next write. This is still a failure, because a save that cannot be read after a restart is bad news, but it is no longer called torn. The reference loop uses an assertion instead, since nothing after it makes sense without sound references.

The order check has its own fault. After `EXPECT_GE(k, lastWhole)` the code sets `lastWhole = k` even when the expectation failed. Suppose that successive kills give k values of 5, 3 and 3. Today the first 3 is reported, `lastWhole` drops to 3, and the second 3 passes. With `std::max(lastWhole, k)` it stays at 5 and both steps back are reported.

The final check on the limit is also off. `ASSERT_LE(n, kMaxKills)` infers from the counter that the session never ended, although `ended` says so directly. The `if (ended) continue;` in the loop shows that outcomes after the end are still walked through, and `n` probably advances with them. If the session ended by itself two writes below the limit, the rest of the batch could carry `n` past `kMaxKills`, and the test would claim the opposite of what happened. Asserting `ended` removes the inference.

The search for `k` takes the first matching entry of `wholeStates`, but the present check only compares neighbours. If the saves after 2 and after 5 actions were alike, the check would pass, and a save left after 5 actions would be identified as 2 and reported as going back. I therefore compare every pair. This should hold for the session as it stands: the closing check already demands that a kill land on each state but the last, and a duplicate would never be marked in `seen`. The last state keeps the bought chicken and adds the unlocked block, so it differs from the earlier ones too.

The starting save deserves a check for a similar reason. A single-value save on a missing player writes nothing and says nothing, and a failing mission save is absorbed. The session would then run from a different start and could quietly cover less, for instance no level change at the harvest. Reading the base save once and looking for 95 experience at level 1 and for both missions with no progress catches that before any kill.

The reading rules need their own case, since a healthy run never exercises them. I pin down four readings: an empty folder gives `no player` without errors, a file that is no database gives errors, a plot whose seed text is not a seed gives errors and no state, and the empty folder read again afterwards still gives `no player`. The last one fails if a throwing visit leaves the store open on the wrong save.

I leave the session, the kill mechanism, the batches and the wording of the torn report alone. The summary line and the recorded properties gain the count of unreadable saves, which anyone who reads the test output will notice. The one assumption I cannot confirm from these lines is that the seed decoding error derives from `std::exception`; that is almost certainly so, but I should check it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -20,6 +21,7 @@
 #include "ChildProcess.h"
 #include "ProgramFixture.h"
 #include "host/DataFolder.h"
+#include "host/Log.h"
 #include "store/AnimalRepository.h"
 #include "store/MisionRepository.h"
 #include "store/ParcelaRepository.h"
@@ -104,13 +106,39 @@
     return runGranja(args, text, work.empty() ? dir.path() : work);
   }
 
+  // Runs `work` on the store in `data`. The store is closed and the folder forgotten also when
+  // `work` throws: a store left open would be read in place of the next save.
   template <class Work>
   auto inSave(const fs::path& data, Work&& work) {
+    struct Closer {
+      ~Closer() {
+        StoreTestAccess::ResetClassState();
+        host::setDataFolder({});
+      }
+    } closer;
     host::setDataFolder(data);
-    auto result = work();
-    StoreTestAccess::ResetClassState();
-    host::setDataFolder({});
-    return result;
+    return work();
+  }
+
+  // What reading a save gave: `state` tells what the save holds only when `errors` is empty.
+  struct SaveRead {
+    std::string state;
+    std::string errors;
+  };
+
+  // Reads the action state of a save. The repositories absorb a failed read (an error line,
+  // then no record or an empty list), which would pass for a save that holds less; so the
+  // error lines written meanwhile are collected, and a record that cannot be decoded counts too.
+  SaveRead readSave(const fs::path& data) {
+    host::LogCapture capture(/*passThrough=*/true);
+    SaveRead read;
+    try {
+      read.state = inSave(data, actionState);
+    } catch (const std::exception& e) {
+      read.errors = std::string(e.what()) + "\n";
+    }
+    for (const std::string& line : capture.texts(host::LogLevel::Error)) read.errors += line + "\n";
+    return read;
   }
 
   static void copySave(const fs::path& from, const fs::path& to) {
@@ -136,6 +164,14 @@
     return 0;
   });
 
+  // A save that fails is absorbed, and one for a missing player writes nothing at all: without
+  // this check the session could start elsewhere and never reach the level change.
+  const SaveRead start = readSave(base);
+  ASSERT_EQ(start.errors, "") << "the starting save cannot be read";
+  for (const char* part : {" xp 95 level 1 ", "mission 1 progress 0\n", "mission 2 progress 0\n"})
+    ASSERT_NE(start.state.find(part), std::string::npos)
+        << "the starting save lacks \"" << part << "\":\n" << start.state;
+
   // The save after each whole number of actions.
   std::vector<std::string> wholeStates;
   for (size_t k = 0; k <= kActions.size(); ++k) {
@@ -144,12 +180,19 @@
     const ProgramRun whole = run(data, script(k));
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
     ASSERT_EQ(whole.err.find("[error]"), std::string::npos) << whole.err;
-    wholeStates.push_back(inSave(data, actionState));
-  }
-  for (size_t k = 1; k < wholeStates.size(); ++k)
+    const SaveRead read = readSave(data);
+    ASSERT_EQ(read.errors, "") << "the save after " << k << " whole actions cannot be read";
+    wholeStates.push_back(read.state);
+  }
+  // A killed save is told by the first state it equals, so no two of them may be alike.
+  for (size_t k = 1; k < wholeStates.size(); ++k) {
     ASSERT_NE(wholeStates[k], wholeStates[k - 1]) << "action " << k << " changed nothing:\n" << wholeStates[k];
-
-  int kills = 0, torn = 0;
+    for (size_t j = 0; j + 1 < k; ++j)
+      ASSERT_NE(wholeStates[k], wholeStates[j])
+          << "the saves after " << j << " and after " << k << " actions cannot be told apart:\n" << wholeStates[k];
+  }
+
+  int kills = 0, torn = 0, unreadable = 0;
   size_t lastWhole = 0;
   std::vector<bool> seen(wholeStates.size(), false);
   // The runs for a batch of write numbers go side by side (each in a folder of its own: the
@@ -181,7 +224,9 @@
       if (ended) continue;
       ASSERT_TRUE(o.killed.exitCode.has_value());
       if (*o.killed.exitCode == 0) {  // fewer than n writes: every write point was tried
-        EXPECT_EQ(inSave(o.data, actionState), wholeStates.back());
+        const SaveRead read = readSave(o.data);
+        EXPECT_EQ(read.errors, "") << "the save of the session that ended by itself cannot be read";
+        EXPECT_EQ(read.state, wholeStates.back());
         ended = true;
         continue;
       }
@@ -189,27 +234,71 @@
       ++kills;
       ASSERT_EQ(o.restart.exitCode, 0) << "restart after the kill at write " << n << ":\n" << o.restart.err;
       EXPECT_EQ(o.restart.err.find("[error]"), std::string::npos) << o.restart.err;
-      const std::string state = inSave(o.data, actionState);
+      const SaveRead read = readSave(o.data);
       fs::remove_all(o.data);
+      if (!read.errors.empty()) {  // nothing is known about its actions: not a torn save
+        ++unreadable;
+        ADD_FAILURE() << "killed at write " << n << ", the save cannot be read back:\n" << read.errors;
+        continue;
+      }
       size_t k = 0;
-      while (k < wholeStates.size() && wholeStates[k] != state) ++k;
+      while (k < wholeStates.size() && wholeStates[k] != read.state) ++k;
       if (k == wholeStates.size()) {
         ++torn;
-        ADD_FAILURE() << "killed at write " << n << ", the save is between two actions:\n" << state;
+        ADD_FAILURE() << "killed at write " << n << ", the save is between two actions:\n" << read.state;
         continue;
       }
       EXPECT_GE(k, lastWhole) << "killed at write " << n << ", the save went back to before action " << lastWhole;
-      lastWhole = k;
+      // The furthest state so far: one save that went back does not excuse the next one.
+      lastWhole = std::max(lastWhole, k);
       seen[k] = true;
     }
   }
-  ASSERT_LE(n, kMaxKills) << "the session never ended by itself";
+  // Not told from `n`: it also counts the rest of the batch in which the session ended.
+  ASSERT_TRUE(ended) << "the session did not end by itself within " << kills << " kills";
   // Every chunk but the last (after which nothing more is written) was cut by some kill.
   for (size_t k = 0; k + 1 < seen.size(); ++k)
     EXPECT_TRUE(seen[k]) << "no kill fell after action " << k << " and before the next one";
-  std::cout << "kill test: " << kills + 1 << " runs of the session, " << kills << " kills, " << torn << " torn saves\n";
+  std::cout << "kill test: " << kills + 1 << " runs of the session, " << kills << " kills, " << torn
+            << " torn saves, " << unreadable << " unreadable saves\n";
   RecordProperty("kills", kills);
   RecordProperty("torn", torn);
+  RecordProperty("unreadable", unreadable);
 }
 
+// The kill test's verdicts rest on this: a save that cannot be read is told from one that
+// holds nothing, and reading it does not disturb the reading of the next save.
+TEST_F(GranjaKill, ASaveThatCannotBeReadIsNotTakenForAnEmptyOne) {
+  const fs::path empty = dir.path() / "empty";
+  fs::create_directories(empty);
+  const SaveRead nothing = readSave(empty);
+  EXPECT_EQ(nothing.errors, "");
+  EXPECT_EQ(nothing.state, "no player");
+
+  // A store file that is no database.
+  const fs::path damaged = dir.path() / "damaged";
+  fs::create_directories(damaged);
+  ASSERT_TRUE(layout_test::writeFile(damaged / "GameData.db", std::string(8192, 'x')));
+  EXPECT_NE(readSave(damaged).errors, "");
+
+  // A sound store with a plot whose seed cannot be decoded.
+  const fs::path badSeed = dir.path() / "badseed";
+  fs::create_directories(badSeed);
+  inSave(badSeed, [] {
+    PlayerEntityRepository::Instance().SavePlayer(PlayerEntityRepository::NewPlayer());
+    Parcela plot(CellPos{});
+    plot.SemillaPlantadaJson = "not a seed";
+    ParcelaRepository::Instance().SaveParcela(plot);
+    return 0;
+  });
+  const SaveRead undecoded = readSave(badSeed);
+  EXPECT_NE(undecoded.errors, "");
+  EXPECT_EQ(undecoded.state, "");
+
+  // The failed readings left no store open behind them.
+  const SaveRead again = readSave(empty);
+  EXPECT_EQ(again.errors, "");
+  EXPECT_EQ(again.state, "no player");
+}
+
 }  // namespace
